The donation window gives the prompt label and the wallet memo fixed boxes sized for the built-in wording, yet the language file can replace both the prompt and the payment service's name. A longer translation is clipped, and since the memo neither scrolls nor wraps, the reader has no hint that text is missing. A replaced prompt should be readable in full, with the memo and the button moved down and the window made taller as needed. The memo should widen for a longer line, up to the prompt's width. With the built-in wording, the window should look exactly as it does today.

The constructor places its three widgets with literal numbers. The label gets 309×39 pixels at (10, 10), the memo 100×89 at (10, 58) and the button 100×40 at (10, 155). These boxes belong to the literal texts, but all three of the texts can be different by the time the window is shown. The memo's service name goes through m_ctx.lang while the memo is built, and applyWindowTexts puts the "Text" key of the "Donation" section on sLabel1. Nothing looks at the geometry after that, so a translation has to fit a box drawn for other words.

The two widgets fail in different ways. sLabel1 wraps, so a longer prompt takes more lines, and whatever exceeds 39 pixels in height is clipped. sMemo1 has both scroll bars off and uses NoWrap, so a longer line runs past the right edge of its 100-pixel box. The existing comment in the code already says that such text is cut off and not scrolled to. The language file supplies a single name for the memo, so I treat width as the memo's only problem and leave its height of 89 alone.

I considered turning the scroll bars back on or letting the memo wrap. A scroll bar would take space from a box that is already small, and wrapping could split a line and push the lower wallet lines out of the 89 pixels. Shrinking the font would make the numbers harder to copy by eye. There is free space to the right of the memo, because the window is 341 pixels wide and the memo ends at 110. Widening is therefore the least intrusive answer. For the label I prefer height to width, because a wider label would mean a wider window, while extra height only shifts what stands below.

The button needs no fitting of its own. SkinButton already wraps its caption and steps the font down inside its area, so sBitBtn1 keeps its size and only moves down when the label grows. The new measuring code therefore concerns the label and the memo alone.

The measuring has to come after applyWindowTexts, since only then does the label hold its final text. I keep the label's text from just before that call and compare it afterwards, and I compare the memo's text with WalletText. If a text is unchanged, its widget is not measured at all. That matters because font metrics vary between machines: with a substitute font even the built-in prompt might measure more than 39 pixels, and the layout should not start to move for people who use the built-in wording.

For the label, heightForWidth at 309 gives the height of the wrapped text, and the growth is whatever exceeds 39, never less than zero. Suppose a translation wraps to four lines of 13 pixels, which is 52 pixels. At present the label stays 39 high and 13 pixels of text have no room. With the new code the growth is 13: the label becomes 309×52, the memo moves from y 58 to 71, the button from 155 to 168, and the window's fixed height goes from ClientHeight, which is 208, to 221. The gaps between the widgets stay as drawn. A replaced prompt that needs 39 pixels or less gives a growth of 0 and the same positions as now.

For the memo, I take the widest line by horizontalAdvance, add the document margin on both sides and the cursor width, and clamp the sum between 100 and 309. With Qt's default margin of 4 and cursor width of 1, a longest line of 130 pixels gives 139, where the present box stays at 100 and cuts the end of the line. A line of 320 pixels gives 329, which is clamped to 309, so a name that long is still cut. I accept that limit, because it keeps the memo's right edge in line with the label's, and a payment service's name is hardly ever that long.

The window size has to change through setFixedSize, because setupWindow makes this a window of fixed size and a plain resize would probably be refused. The timing is safe: the program block creates the form once, and the secondary window base centres it when it is shown, so the centring happens after the final height is set. The public constants ClientWidth and ClientHeight keep their values and now describe the smallest size of the window.

A test should first pin that without a language file the three geometries and the window size are exactly the drawn ones. With a long prompt, it should check that the label's height is at least heightForWidth of its width, and that the memo, the button and the window have all grown or moved by the same amount. With a long service name, the memo should be wider than 100 and at most 309, while its height stays 89. These checks should compare relations and not absolute pixel values, since the fonts on a test machine may differ.

@@ -2,7 +2,9 @@
  * Builds the donation window: a wrapped prompt label, a read-only frameless memo of wallet
  * numbers, and a skinned button whose click hands SmsPageAddress to the shell service to open.
  * Once every widget has its object name, applyWindowTexts gets the "Donation" keys for the label
- * and the button, so their literal texts are the ones set first.
+ * and the button, so their literal texts are the ones set first. The geometry is drawn for the
+ * literal texts; a replaced prompt may make the window taller, a replaced service name the memo
+ * wider.
  */
 #include "web/tdonationform.h"
 
@@ -11,10 +13,45 @@
 #include "ui/platform.h"
 #include "ui/skinbutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vidmo {
+
+namespace {
+
+// The layout as drawn for the literal texts.
+constexpr QRect LabelRect(10, 10, 309, 39);
+constexpr QRect MemoRect(10, 58, 100, 89);
+constexpr QRect ButtonRect(10, 155, 100, 40);
+
+// The height the label's wrapped text takes beyond LabelRect; 0 when it fits.
+int labelGrowth(const QLabel *label)
+{
+    return std::max(0, label->heightForWidth(LabelRect.width()) - LabelRect.height());
+}
+
+// The width that shows the memo's longest line: at least the drawn one, at most the label's.
+int memoWidth(const QPlainTextEdit *memo)
+{
+    const QFontMetrics metrics = memo->fontMetrics();
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // The document keeps its margin on both sides of the text.
+    const int extra = 2 * qCeil(memo->document()->documentMargin()) + memo->cursorWidth();
+    return std::clamp(longest + extra, MemoRect.width(), LabelRect.width());
+}
+
+} // namespace
 
 const char16_t *const TDonationForm::WalletText =
     u"WebMoney:\nR000000000000\nZ000000000000\n\nЯндекс.Деньги:\n410000000000000";
@@ -31,7 +68,7 @@
                        "развитию, то вы можете перечислить любую сумму на кошельки:"),
         this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
-    sLabel1->setGeometry(10, 10, 309, 39);
+    sLabel1->setGeometry(LabelRect);
     sLabel1->setWordWrap(true);
 
     // Of the memo only the payment service's name is a word of a language.
@@ -45,11 +82,11 @@
                      m_ctx.lang(QStringLiteral("Donation"), QStringLiteral("YandexMoney"), yandex)),
         this);
     sMemo1->setObjectName(QStringLiteral("sMemo1"));
-    sMemo1->setGeometry(10, 58, 100, 89);
+    sMemo1->setGeometry(MemoRect);
     sMemo1->setReadOnly(true);
     sMemo1->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off and no wrapping, any line or row past the 100×89 box is cut off,
-    // not scrolled to.
+    // With both scroll bars off and no wrapping, any line or row past the memo's box is cut off,
+    // not scrolled to; the box is widened below when a replaced name needs it.
     sMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -59,15 +96,28 @@
 
     sBitBtn1 = new SkinButton(QStringLiteral("sBitBtn1"),
                               QStringLiteral("      Отправить      SMS"), this);
-    sBitBtn1->setGeometry(10, 155, 100, 40);
+    sBitBtn1->setGeometry(ButtonRect);
     connect(sBitBtn1, &QPushButton::clicked, this, &TDonationForm::sBitBtn1Click);
 
     static constexpr WindowText texts[] = {
         {"Donation", "Text", "sLabel1"},
         {"Donation", "SendSMS", "sBitBtn1"},
     };
+    const QString prompt = sLabel1->text();
     // The third field of each entry is an object name set above, sLabel1 and sBitBtn1.
     applyWindowTexts(m_ctx, this, texts);
+
+    // The literal texts keep the layout drawn for them, whatever the font; only replaced texts
+    // are measured. The button fits its caption itself and just moves along.
+    if (sMemo1->toPlainText() != QString::fromUtf16(WalletText))
+        sMemo1->resize(memoWidth(sMemo1), MemoRect.height());
+    if (sLabel1->text() != prompt) {
+        const int growth = labelGrowth(sLabel1);
+        sLabel1->resize(LabelRect.width(), LabelRect.height() + growth);
+        sMemo1->move(MemoRect.x(), MemoRect.y() + growth);
+        sBitBtn1->move(ButtonRect.x(), ButtonRect.y() + growth);
+        setFixedSize(ClientWidth, ClientHeight + growth);
+    }
 }
 
 void TDonationForm::sBitBtn1Click()
